The .env tests cover one file above the working folder, which does not settle what happens when several folders hold one. Please pin down that load_dotenv starts at the folder it is given, reads the nearest file alone and keeps variables already set, because API keys depend on it.

The comment on the existing .env test describes a single file, found from two levels below, with a key already in the environment winning. The declaration of load_dotenv promises more: it loads the first `.env` found in `start` or one of its parents, and variables already set keep their values. With only one file on the path, "first" is never put to the test. A loader that merged the files of all parents, or preferred the outermost one, would give the same result in that setup.

I want to call load_dotenv directly instead of adding another case through init_ai_service. The direct call takes the folder as an argument, so the test can leave the current folder alone and show that `start` decides where the search begins. It also keeps the client's error texts out of a check that concerns only the environment.

The test needs two nested files that share one name. The outer file sets DOTENV_NEAR_VAR and DOTENV_OUTER_VAR to "outer", and sub/.env sets DOTENV_NEAR_VAR and DOTENV_SET_VAR to "inner". Loading from sub/deeper must give "inner" for the shared name and leave DOTENV_OUTER_VAR unset, while DOTENV_SET_VAR keeps its earlier value "kept". A merging loader would set DOTENV_OUTER_VAR to "outer", and one that preferred the outermost file would give "outer" for the shared name. The single-file setup cannot expose either mistake. A second load from the outer folder itself covers a file that lies directly in `start`: DOTENV_OUTER_VAR becomes "outer", and DOTENV_NEAR_VAR stays "inner" because the first load has already set it.

All three names go through ScopedEnv, so the values that the loads set do not leak into other tests. I leave out the case with no `.env` at all, since a stray file above the temporary folder could change its outcome. The comment at the top of the file lists what the tests cover, so it should mention the .env loading too.

@@ -1,4 +1,5 @@
-// Command-function probe, diff display, file joiner and the direct client's set-up.
+// Command-function probe, diff display, file joiner, the direct client's set-up and the .env
+// loading it uses.
 #include <gtest/gtest.h>
 
 #include "common/harness.hpp"
@@ -126,6 +127,26 @@
     EXPECT_EQ(capture.messages(), std::vector<std::string>{"🤖 正在初始化 Gemini API ..."});
 }
 
+// The search begins at the given folder, not the current one, and only the nearest .env is read,
+// so a name that only the outer file holds stays unset until a load starts there. Variables
+// already set, by an earlier load too, keep their values.
+TEST(LoadDotenv, NearestFileFromTheGivenFolder) {
+    th::TempDir tmp;
+    th::write_file(tmp / ".env", "DOTENV_NEAR_VAR=outer\nDOTENV_OUTER_VAR=outer\n");
+    th::write_file(tmp / "sub/.env", "DOTENV_NEAR_VAR=inner\nDOTENV_SET_VAR=inner\n");
+    fs::create_directories(tmp / "sub/deeper");
+    th::ScopedEnv vars({{"DOTENV_NEAR_VAR", std::nullopt},
+                        {"DOTENV_OUTER_VAR", std::nullopt},
+                        {"DOTENV_SET_VAR", std::string("kept")}});
+    mindrel::load_dotenv(tmp / "sub/deeper");
+    EXPECT_EQ(support::get_env("DOTENV_NEAR_VAR"), "inner");
+    EXPECT_FALSE(support::get_env("DOTENV_OUTER_VAR"));
+    EXPECT_EQ(support::get_env("DOTENV_SET_VAR"), "kept");
+    mindrel::load_dotenv(tmp.path());
+    EXPECT_EQ(support::get_env("DOTENV_NEAR_VAR"), "inner");
+    EXPECT_EQ(support::get_env("DOTENV_OUTER_VAR"), "outer");
+}
+
 // The .env in the temporary folder is found from two levels below it. A key already in the
 // environment wins, yet loading still sets the other variables with "export" and the quotes
 // stripped. An unset key is taken from the file, and an empty value counts as missing.
